Most output processing tests put a single output statement in a table. The few programs that hold more either check only the error text or leave the fields of the earlier table unread. So a wrong field offset, record position or location pool value for a later statement could go unnoticed.

Please cover tables with several outputs, outputs after an aliased array, and two tables in one program. Check their field layouts and record sizes, along with the code record order and pool use where they matter. A missing statement record should also fail the record comparison instead of being skipped.

The record comparison takes the code between the DATATABLE record and the ENDTABLE before the scan and compares it with one expected byte list per statement. That pins a statement compiled alone. It says nothing about a second statement, whose field offset, code offset and pool locations all depend on what the first one used.

Other places in the file touch this situation but stop short of it. The conditional and End Table test compiles an Average followed by a Sample, yet asserts only that the error text is empty. The table field source test declares table A with two Sample statements, but it reads back only table B. The alias test ends its table right after the output that is split into three fields.

The comparison also has a quiet exit. When `c.code.size() < from + after`, the loop executes `continue`, and the byte comparison never happens. The preceding check on `c.errors` probably catches most such cases, since a failed compile has no code. A compile that reports no error but produces too little code would still pass, though, and that is exactly what a record test should catch.

I move the slicing into `statementCode`, which returns an empty `Bytes` when the code is too short. The range arithmetic stays guarded, but the empty result now reaches `EXPECT_EQ` and differs from the expected record. Both the existing record test and the new shared-table test need this slice, so one helper is better than a second copy of the offset arithmetic.

For several statements I do not want to spell out whole records again. The operand words are offsets into the expression area, and some words are zero in the single-statement records for reasons I would have to guess at in a second statement. Byte lists would turn those guesses into expectations. `recordsOf` instead reports the shown name of each record, its start, its next-record word and, where the record takes pool locations, the first one.

The pool byte positions come from the single-statement records: byte 12 for the Totalize/Average/StdDev record and for the Maximum/Minimum record, and byte 11 for WindVector. Sample takes no pool locations, so its string has no pool part. If the walk meets an unknown opcode or a truncated record, it adds a "no record at" entry and stops, so a damaged code block shows up as a mismatch rather than as an out-of-range read.

Take `Maximum(1, Temp, False, 1)`, `Minimum(2, Batt, False, 0)` and `Totalize(1, WS, False)` in one table. The first gives a value at @4 and a time at @8. The two minima then start at @12 and take 8 bytes, and the total sits at @20, for a record size of 24. The Sample statements and single outputs elsewhere in the file do not exercise this running offset across statements.

The pool works in the other direction. It starts at 254 and counts down, so that Maximum takes three locations and reaches 251, Minimum takes three more and reaches 248, and Totalize takes two and reaches 246. Their code records run 8..24, 24..40 and 40..54. The header must then hold 246, the same value as in the last record, so the test checks both the individual records and the final state.

The other two cases cover different interactions. WindVector makes one field with a count of 3 and a sub-dimension, so the Average after it must start at @16. In the remaining case each of two outputs is followed by its own FieldNames. That pins that a list renames the statement just before it, that two names split `Batt` into two fields at @8 and @12, and that FieldNames adds no code record of its own.

In the alias test I add `Sample(1, T)` after the Average. The Average is split into three fields at @4, @8 and @12 because the second element is named Mid, so the sample belongs at @16 with T's unit, and the record is 20 bytes long. A single statement cannot show whether the next offset follows all the split fields. I leave the pool out of this check, because the point here is how the fields are split.

Two tables in one program need a separate test, because they share some things and not others. Each table's first field is back at @4, so the second table's `Batt_Min` is at @4 and its `Temp` sample at @8, with a record size of 20. The pool belongs to the program: one Average and one single Minimum without a time take two locations each, which leaves 250. Checking both in one program catches an offset that carries over as well as a pool that restarts.

The table field source test already declares the two samples in table A, so I check them there for each case. On success the image must show `Temp 1 3 @4` and `Z 3 2 @16`, because three 4-byte values come before Z. When an error leaves no image, the symbols give the same names, indices and counts without offsets or types. I move the flattening of symbols into `symbolFieldsOf`, so both tables go through the same code, and the check on B's fields stays as it is.

For the whole program with `End Table`, I keep the existing `compileText` check and compile the same text through `compileSource`, which also returns an image. The two outputs must give `Temp_Avg` at @4 and `Batt` with count 2 at @8, for a record size of 16. This shows that the two-word spelling closes the table with both outputs in it, which an empty error text alone does not show.

All of this stays within the tests and uses helpers and constants that the included headers already declare. The new expectations extend the sizes used by single statements, so they should hold for the compiler as it stands. I want each failure to name the statement or source text where the test loops over cases, as the existing checks do, because a case with several lines is otherwise hard to place. The opening comment also has to mention shared records and the shared pool, and it should no longer claim that every test is a table of cases.

@@ -3,9 +3,10 @@
  * statement records and error messages. Most tests compile a small program through the test
  * helpers and then check one of three results. One is the fields of table A, read back from the
  * image with tablesOf and flattened to strings by fieldsOf. Another is the raw code bytes between
- * the DataTable record and the scan. The third is the error text. Each test is a table of cases
+ * the DataTable record and the scan. The third is the error text. Most tests are a table of cases
  * run in one loop, with the statement text streamed into every failure message so a failing case
- * names itself.
+ * names itself. Programs with several outputs also pin what the statements share: the table's
+ * record, the order of the code records and the location pool.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,51 @@
   // the table is called once per scan; lines end in CRLF like the rest of the sources.
   return test::compileInScan(declarations + "DataTable(A, True, 10)\r\n" + outputs + "EndTable\r\n",
                              "    CallTable A\r\n");
+}
+
+// The code of table A's outputs: what lies between the DATATABLE record and the ENDTABLE before the
+// scan. Empty when the code is too short to hold the records around them.
+Bytes statementCode(const test::Compiled& c) {
+  const std::size_t after = recordLength(kRecordEndTable) + recordLength(kRecordScan) +
+                            test::scanBody(c).size() + recordLength(kRecordNextScan);
+  const std::size_t from = recordLength(kRecordDataTable);
+  if (c.code.size() < from + after) return {};
+  return Bytes(c.code.begin() + static_cast<std::ptrdiff_t>(from),
+               c.code.end() - static_cast<std::ptrdiff_t>(after));
+}
+
+// name start..next [pool first-location], one string per record of a statementCode result; `next`
+// is the record's own next-record word.
+std::vector<std::string> recordsOf(const Bytes& code) {
+  std::vector<std::string> out;
+  const std::size_t base = recordLength(kRecordDataTable);
+  for (std::size_t at = 0; at < code.size();) {
+    const std::size_t left = code.size() - at;
+    const RecordInfo* info = left < 2 ? nullptr : findRecordInfo(loadU16(code.data() + at));
+    if (info == nullptr || left < info->length) {
+      out.push_back("no record at " + std::to_string(base + at));
+      break;
+    }
+    std::string s = std::string(info->name) + " " + std::to_string(base + at) + ".." +
+                    std::to_string(loadU16(code.data() + at + kRecordNextWord));
+    // Where each record keeps its first pool location; a Sample takes none.
+    if (info->opcode == kRecordRunningOutput || info->opcode == kRecordExtremeOutput)
+      s += " pool " + std::to_string(code[at + 12]);
+    else if (info->opcode == kRecordWindVector)
+      s += " pool " + std::to_string(code[at + 11]);
+    out.push_back(s);
+    at += info->length;
+  }
+  return out;
+}
+
+// name first-index count processing: the symbols know no offset or type.
+std::vector<std::string> symbolFieldsOf(const TableSymbol& t) {
+  std::vector<std::string> out;
+  for (const FieldSymbol& f : t.fields)
+    out.push_back(f.name + " " + std::to_string(f.firstIndex) + " " + std::to_string(f.count) +
+                  " " + f.processing);
+  return out;
 }
 
 // Worked sizes: Average(1) puts one 4-byte field at @4 for a record of 8; StdDev(3) takes 3 × 4 =
@@ -135,16 +181,44 @@
     const test::Compiled c =
         tableA("Public Temp(3), WS, Batt, Rh\r\n", "  " + std::string(t.statement) + "\r\n");
     EXPECT_EQ("", c.errors) << t.statement;
-    // Between the DATATABLE record and the ENDTABLE before the scan.
-    const std::size_t after = recordLength(kRecordEndTable) + recordLength(kRecordScan) +
-                              test::scanBody(c).size() + recordLength(kRecordNextScan);
-    const std::size_t from = recordLength(kRecordDataTable);
-    // Guards the iterator arithmetic below; a code block shorter than from + after would give an
-    // invalid range.
-    if (c.code.size() < from + after) continue;
-    EXPECT_EQ(t.record, Bytes(c.code.begin() + static_cast<std::ptrdiff_t>(from),
-                              c.code.end() - static_cast<std::ptrdiff_t>(after)))
-        << t.statement;
+    EXPECT_EQ(t.record, statementCode(c)) << t.statement;
+  }
+}
+
+// Several outputs in one table: each field starts where the one before it ends, each record follows
+// the one before it, and each statement takes its pool locations below those already taken.
+TEST(OutputProcessing, StatementsShareATable) {
+  const struct {
+    const char* outputs;
+    std::vector<std::string> fields;
+    int recordSize;
+    std::vector<std::string> records;
+    int pool;  // the location pool after the table
+  } cases[] = {
+      // Each FieldNames names the fields of the statement before it and has no record.
+      {"Average(1, Temp, False)\r\n  FieldNames \"AirT\"\r\n"
+       "  Sample(2, Batt)\r\n  FieldNames \"B1,B2\"",
+       {"AirT 1 1 @4 t9 Avg", "B1 1 1 @8 t9 Smp", "B2 1 1 @12 t9 Smp"}, 16,
+       {"Totalize/Average/StdDev 8..22 pool 252", "Sample 22..32"}, 252},
+      {"Maximum(1, Temp, False, 1)\r\n  Minimum(2, Batt, False, 0)\r\n  Totalize(1, WS, False)",
+       {"Temp_Max 1 1 @4 t9 Max", "Temp_TMx 1 1 @8 t12 TMx", "Batt_Min 1 2 @12 t9 Min",
+        "WS_Tot 1 1 @20 t9 Tot"}, 24,
+       {"Maximum/Minimum 8..24 pool 251", "Maximum/Minimum 24..40 pool 248",
+        "Totalize/Average/StdDev 40..54 pool 246"}, 246},
+      {"WindVector(WS, 0, False, 0, 0)\r\n  Average(1, Temp, False)",
+       {"WS_WVc 1 3 @4 t9 WVc /3", "Temp_Avg 1 1 @16 t9 Avg"}, 20,
+       {"WindVector 8..22 pool 249", "Totalize/Average/StdDev 22..36 pool 247"}, 247},
+  };
+  for (const auto& t : cases) {
+    const test::Compiled c =
+        tableA("Public Temp(3), Batt(2), WS\r\n", "  " + std::string(t.outputs) + "\r\n");
+    EXPECT_EQ("", c.errors) << t.outputs;
+    EXPECT_EQ(t.records, recordsOf(statementCode(c))) << t.outputs;
+    const std::vector<TableInfo> tables = test::tablesOf(c.image);
+    if (tables.size() < 2) continue;
+    EXPECT_EQ(t.fields, fieldsOf(tables[1])) << t.outputs;
+    EXPECT_EQ(t.recordSize, tables[1].recordSize) << t.outputs;
+    EXPECT_EQ(t.pool, loadU16(c.image.data() + program_header::kLocationPool)) << t.outputs;
   }
 }
 
@@ -220,13 +294,34 @@
   const test::Compiled c =
       tableA("Public A, T(3)\r\nAlias T(2) = Mid\r\nUnits Mid = degC\r\nUnits T = K\r\n"
              "Units MID = m\r\n",  // the first Units of a name stays
-             "  Average(3, T, False)\r\n");
+             "  Average(3, T, False)\r\n  Sample(1, T)\r\n");
   EXPECT_EQ("", c.errors);
   const std::vector<TableInfo> tables = test::tablesOf(c.image);
   ASSERT_LT(1u, tables.size());
   EXPECT_EQ(std::vector<std::string>({"T_Avg 1 1 @4 t9 Avg [K]", "Mid_Avg 1 1 @8 t9 Avg [degC]",
-                                      "T_Avg 3 1 @12 t9 Avg [K]"}),
+                                      "T_Avg 3 1 @12 t9 Avg [K]", "T 1 1 @16 t9 Smp [K]"}),
             fieldsOf(tables[1]));
+  // The sample starts past all three fields of the split Average.
+  EXPECT_EQ(20, tables[1].recordSize);
+}
+
+// Each table's record starts anew, but the location pool is the program's: the Average takes two
+// locations and the Minimum the two below them.
+TEST(OutputProcessing, TablesShareThePool) {
+  const test::Compiled c = test::compileInScan(
+      "Public Temp(3), Batt(2)\r\n"
+      "DataTable(A, True, 10)\r\n  Average(1, Temp, False)\r\nEndTable\r\n"
+      "DataTable(B, True, 10)\r\n  Minimum(1, Batt, False, 0)\r\n  Sample(3, Temp)\r\nEndTable\r\n",
+      "    CallTable A\r\n    CallTable B\r\n");
+  EXPECT_EQ("", c.errors);
+  const std::vector<TableInfo> tables = test::tablesOf(c.image);
+  ASSERT_LT(2u, tables.size());
+  EXPECT_EQ(std::vector<std::string>({"Temp_Avg 1 1 @4 t9 Avg"}), fieldsOf(tables[1]));
+  EXPECT_EQ(8, tables[1].recordSize);
+  EXPECT_EQ(std::vector<std::string>({"Batt_Min 1 1 @4 t9 Min", "Temp 1 3 @8 t9 Smp"}),
+            fieldsOf(tables[2]));
+  EXPECT_EQ(20, tables[2].recordSize);
+  EXPECT_EQ(250, loadU16(c.image.data() + program_header::kLocationPool));
 }
 
 // An output whose source is a field of table A: its field takes the
@@ -281,17 +376,22 @@
         test::modelVK617Q());
     // errorText holds all reports joined with CRLF, in the order they were raised.
     EXPECT_EQ(t.errors, r.errorText) << t.source;
+    std::vector<std::string> sourceFields;  // of table A, the same in every case
     std::vector<std::string> fields;
     // An error leaves the image empty, so the fields then come from the symbols, which have no
     // offset or type; this is why error cases expect shorter strings.
     if (!r.image.empty()) {
-      // In the image table B is at index 2, while in the symbols it is at index 1; at() stops the
-      // test instead of reading past a shorter list.
-      fields = fieldsOf(test::tablesOf(r.image).at(2));
+      // In the image tables A and B are at indices 1 and 2, while in the symbols they are at 0 and
+      // 1; at() stops the test instead of reading past a shorter list.
+      const std::vector<TableInfo> tables = test::tablesOf(r.image);
+      sourceFields = fieldsOf(tables.at(1));
+      fields = fieldsOf(tables.at(2));
+      EXPECT_EQ(std::vector<std::string>({"Temp 1 3 @4 t9 Smp", "Z 3 2 @16 t9 Smp"}), sourceFields)
+          << t.source;
     } else if (r.symbols.tables.size() > 1) {
-      for (const FieldSymbol& f : r.symbols.tables[1].fields)
-        fields.push_back(f.name + " " + std::to_string(f.firstIndex) + " " +
-                         std::to_string(f.count) + " " + f.processing);
+      sourceFields = symbolFieldsOf(r.symbols.tables[0]);
+      fields = symbolFieldsOf(r.symbols.tables[1]);
+      EXPECT_EQ(std::vector<std::string>({"Temp 1 3 Smp", "Z 3 2 Smp"}), sourceFields) << t.source;
     }
     EXPECT_EQ(t.fields, fields) << t.source;
   }
@@ -305,7 +405,16 @@
   EXPECT_EQ("line 5: Data Processing instruction is inside of conditional statement.",
             test::compileText(head + "  If Temp > 1 Then\r\n    Sample(2, Batt)\r\n  EndIf\r\n"
                               "End Table\r\n" + tail).errors);
-  EXPECT_EQ("", test::compileText(head + "  Sample(2, Batt)\r\nEnd Table\r\n" + tail).errors);
+  const std::string whole = head + "  Sample(2, Batt)\r\nEnd Table\r\n" + tail;
+  EXPECT_EQ("", test::compileText(whole).errors);
+  // "End Table" closes the table with both outputs in it.
+  const test::Compiled c = test::compileSource(whole);
+  EXPECT_EQ("", c.errors);
+  const std::vector<TableInfo> tables = test::tablesOf(c.image);
+  ASSERT_LT(1u, tables.size());
+  EXPECT_EQ(std::vector<std::string>({"Temp_Avg 1 1 @4 t9 Avg", "Batt 1 2 @8 t9 Smp"}),
+            fieldsOf(tables[1]));
+  EXPECT_EQ(16, tables[1].recordSize);
 }
 
 }  // namespace
